A message's acknowledgement list is meant to hold station names in order of arrival, each once. A message decoded from JSON does not keep to that: a station named twice in "acknowledgedBy" is stored twice, so it can look as if more stations had confirmed than really did. Decoding should keep each station once, in the position of its first appearance, and still reject malformed lists.

`ChatMessage::fromJson` reads "acknowledgedBy" by walking the array and pushing each converted string onto `message.acknowledgedBy`. Nothing in that loop looks at what is already in the list. The member is declared as station names in order of arrival, each once, so the decoder accepts input that breaks the promise the struct makes to the rest of the program. With `["FOH","Mon","FOH"]` the present loop gives three entries, although only two stations have acknowledged. Anything that counts or displays the entries then probably counts "FOH" twice.

I want decoding to restore the rule instead of refusing the message. A repeated name loses no information, because the station did acknowledge, and throwing a `JsonDecodingError` would discard a readable chat text over a harmless repetition. Refusing would also make this station stricter towards others than it is today, which is a poor trade on a link between stations. Leaving the repeat out gives `["FOH","Mon"]` for the same input, and a list without repeats decodes exactly as it does now.

Order matters as much as uniqueness. Sorting the names and calling `std::unique`, or collecting them in a `std::set`, would remove repeats but lose the order of arrival. So I look each name up in the vector built so far with `std::find` and append it only when it is absent. The lookup is linear for each entry, but the list holds one name per acknowledging station and is probably short, so a second container for seen names is not worth having. I put this in a small function in an anonymous namespace, which leaves `fromJson` with one assignment and needs no new declaration in the header. `std::find` needs `<algorithm>`.

Names are compared exactly. `["FOH","foh"]` gives two entries under the present loop and still gives two afterwards, because the decoder has no grounds to decide that two spellings are the same station. Malformed input keeps its present treatment: `json::requireArray` still rejects a value that is not an array, and `json::as<std::string>` still runs on every entry before the comparison. `["FOH","FOH",3]` therefore throws as it does now, and the repetition before the number hides nothing. An empty array still gives an empty list.

A test should decode a message whose list is `["FOH","Mon","FOH","Stage"]` and expect `FOH`, `Mon`, `Stage` in that order, which pins both the uniqueness and the position of the first appearance. A second case should keep names that differ only in letter case apart, and a third should expect a `JsonDecodingError` for a non-string entry that follows a repeat. `ChatMessage` equality includes `acknowledgedBy`, so a message decoded with a repeated name now compares equal to the same message decoded without the repeat. It still has to be checked that no existing test feeds a repeated name and expects it back.

@@ -6,12 +6,33 @@
  */
 #include "crew/ChatMessage.h"
 
+#include <algorithm>
+
 #include <QString>
 #include <QTextBoundaryFinder>
 
 #include "crew/CrewJson.h"
 
 namespace viruro {
+
+namespace {
+
+// The station names of an "acknowledgedBy" array, in order of arrival, each once. A name that
+// comes again is left out and keeps the position of its first appearance. Names are compared
+// exactly, so "FOH" and "foh" are two stations. A value that is not an array, or an entry that is
+// not a string, is a JsonDecodingError.
+std::vector<std::string> acknowledgingStations(const Json& value)
+{
+    std::vector<std::string> stations;
+    for (const Json& entry : json::requireArray(value)) {
+        std::string station = json::as<std::string>(entry);
+        if (std::find(stations.begin(), stations.end(), station) == stations.end())
+            stations.push_back(std::move(station));
+    }
+    return stations;
+}
+
+} // namespace
 
 ChatMessage ChatMessage::make(std::string sender, std::string text, Date date, bool isUrgent,
     std::optional<QuickAlert> alert, std::optional<std::string> cue)
@@ -94,8 +115,8 @@
             throw JsonDecodingError("not a quick alert: " + *raw);
     }
     message.cue = json::readOptional<std::string>(json, "cue");
-    for (const Json& station : json::requireArray(json::member(json, "acknowledgedBy")))
-        message.acknowledgedBy.push_back(json::as<std::string>(station));
+    // A station that the sender lists twice still counts as one acknowledgement.
+    message.acknowledgedBy = acknowledgingStations(json::member(json, "acknowledgedBy"));
     return message;
 }
 
